The Blank Check and Checksum tests hardly touch single sectors on flashes that sit high in the address space. At the top of the 32-bit space only a range of 0x200000 bytes is checked, and on boards with chips side by side the sector checksum covers sector 1. Cover the last sector at the top, and sector 2 on the side-by-side boards, including the bytes at the sector boundary, so wrong range limits are noticed.

The test at the top of the address space pins a range whose exclusive end wraps to 0 and whose length is 0x200000 bytes. It then expects the blank check to find 7E at $FFFFFFFF. That covers the end of the flash well, but the length shows that the range is far more than one sector. A driver start address taken wrongly for a later sector would not show up there. On the side-by-side boards the checksum compares sector 1 with the bytes from a.base up to end. Sector 1 starts at the base of the flash, so this run cannot show whether a later sector gets the right start.

I want one sector that has both difficulties at once: a start that is not the flash base and an end that wraps. The last sector of the flash at the top is that case. The flash has 35 sectors and the last one is 64K, so sector 35 runs from 0xFFFF0000 to 0xFFFFFFFF. I expect RangeStart to be 0xFFFF0000, RangeEnd to be 0 and RangeBytes to be 0x10000. Lengthening the existing test would mix two ranges in one controller, so a test of its own reads better. The range values need the controller itself, so the first run opens it directly and the later runs go through the Check helper.

The boundary bytes matter most. With 0x00 at 0xFFFEFFFF, the last byte of sector 34, a check of sector 35 must still pass. A start that is one byte too low would report that address instead. With 0x5A at 0xFFFF0000 the same check must fail at $FFFF0000 with Actual : 5A, and a start that is one byte too high would miss it. The checksum of the sector is then 0xFFFF times 0xFF plus 0x5A, which is 0xFEFF5B, so the label reads Check Sum = 00FEFF5B. I write this sum as a constant because it is easy to derive and does not depend on the range the controller computes.

For the side-by-side boards, end is already the address just past sector 1, which is where sector 2 begins. I reuse it instead of adding a sector size to each arrangement. A zero at end - 1 must leave sector 2 blank, and 0xC3 at end must be reported at exactly that address. This does not pin the sector size as a number, because end comes from the same sector table as the range. It does pin that the target checks the sector the table describes, through the bus of several chips.

These extra bytes go in after the checksum of sector 1 is compared, so that sum is unaffected. The upload that follows reads only the first 64 bytes of the flash, which are far from the sector boundary. The controller reports its range end as 0 in 32 bits for either kind of check when the range reaches the top, so the same expectation is sound for the checksum as for the blank check.

@@ -66,6 +66,30 @@
     EXPECT_EQ(c->RangeBytes(), 0x200000u);
     ASSERT_TRUE(RunTicks(*c));
     EXPECT_EQ(c->Label(), "Blank Check Failed At : $FFFFFFFF Expected : FF  Actual : 7E");
+}
+
+TEST_F(SectorCheck, TheLastSectorAtTheTopOfTheAddressSpaceIsCheckedAlone)
+{
+    UseTopOfAddressSpace();
+    ASSERT_TRUE(PrepareForReading()) << notifier.Last();
+    // Sector 35 is the last 64K: 0xFFFF0000 .. 0xFFFFFFFF.
+    Put(0xFFFEFFFF, {0x00});  // last byte of sector 34: outside
+    auto c = Open(Kind::BlankCheck);
+    c->specificSectors = true;
+    c->MethodClick();
+    c->range.fromIndex = 34;
+    c->range.toIndex = 34;
+    c->StartClick();
+    EXPECT_EQ(c->RangeStart(), 0xFFFF0000u);
+    EXPECT_EQ(c->RangeEnd(), 0u);  // wrapped, as for the entire chip
+    EXPECT_EQ(c->RangeBytes(), 0x10000u);
+    ASSERT_TRUE(RunTicks(*c));
+    EXPECT_EQ(c->Label(), "Blank Check Passed");
+
+    Put(0xFFFF0000, {0x5A});  // first byte of sector 35: inside
+    EXPECT_EQ(Check(Kind::BlankCheck, 35, 35), "Blank Check Failed At : $FFFF0000 Expected : FF  Actual : 5A");
+    EXPECT_EQ(Check(Kind::Checksum, 35, 35), "Check Sum = 00FEFF5B");  // 0xFFFF * 0xFF + 0x5A
+    EXPECT_TRUE(notifier.entries.empty()) << notifier.Last();
 }
 
 TEST_F(SectorCheck, ChecksumIsTheSumOfTheBytesTheFlashHolds)
@@ -272,6 +296,14 @@
     std::snprintf(sum, sizeof sum, "Check Sum = %08X", std::accumulate(sector.begin(), sector.end(), 0u));
     EXPECT_EQ(Check(Kind::Checksum, 1, 1), sum);
 
+    // Sector 2 alone begins right behind sector 1.
+    Put(end - 1, {0x00});  // last byte of sector 1: outside
+    EXPECT_EQ(Check(Kind::BlankCheck, 2, 2), "Blank Check Passed");
+    Put(end, {0xC3});  // first byte of sector 2: inside
+    std::snprintf(failed, sizeof failed, "Blank Check Failed At : $%08llX Expected : FF  Actual : C3",
+                  static_cast<unsigned long long>(end));
+    EXPECT_EQ(Check(Kind::BlankCheck, 2, 2), failed);
+
     // Upload of the first 64 bytes: the line holding the three bytes.
     UploadController upload(*env, UploadController::ForSetup(*env));
     upload.fileText = (dir / "out.s19").string();
